When the loader cannot store part of a Turtle or N3 file, it resumes reading in the wrong place. Triples inside a formula that opens a statement, or that stands in a statement being skipped, end up in the table as facts. A statement cut short before its "." can swallow the directive after it, so that prefix is never declared.

Leave those formulas out whole, with a warning. An unclosed one may run to the end of the file, but must be reported. Honour an `@prefix` or `@base` after a cut statement, and likewise a bare `PREFIX` or `BASE` in column 1.

Two symptoms share one cause: after something it cannot store, the loader does not know where to resume. `ReadStatement` drops a leading '{' as stray punctuation and reads on, so the formula's contents are parsed as ordinary statements. `SkipStatement` counts only square brackets and parentheses, so a '.' inside a formula can end the skip early. Neither skipping loop recognises a directive, so a directive after a broken statement is consumed as part of the garbage.

Take the line `{ :a :b :c . :d :e :f } => { :g :h :i } .` as an example. Today the '{' draws a stray warning, and `:a :b :c` becomes a row. `:d :e :f` becomes a row too, and the '}' after it then fails the statement, whose rest is skipped up to the last '.'. Both rows are premises of a rule, which the file quotes but does not assert. Under the new code `ReadTriples` sees the '{', gives one warning, consumes the formula to its '}', and then skips the `=>` and the second formula to the final '.'. No row is added.

The second example is `ex:a ex:knows` on one line, followed by `@prefix foaf: <urn:foaf:> .` on the next. Today `ReadObject` receives the word `@prefix`, warns that it is no object, and calls `SkipToNextPair`, which passes over `foaf:` and the IRI and stops at the '.'. That '.' then closes the statement, and `foaf` is never declared. Names that use it later probably stay unexpanded and draw undeclared-prefix warnings, which point the user far away from the real fault.

With the change, `ReadObject` fails the statement with the existing text "an object was due, found '@prefix'". `Fail` puts the token back, `SkipStatement` meets it first and puts it back again, and the next call of `ReadStatement` handles it as a directive. This cannot loop, because the statement has already consumed at least its first token, and a directive in first position goes to `ReadDirective` before any of this code runs.

Which words count as a directive here needs care. `@prefix` and `@base` cannot be terms, so they interrupt a statement wherever they stand outside a formula. The bare SPARQL forms are plain words in any letter case, and a misplaced `base` in the middle of a line is more likely a wrong object than a directive. I therefore accept those only in column 1, which the token already knows. An indented `PREFIX` after a broken statement is still skipped as it is now.

The column test also needs no history. Comparing the token's line with that of the previous token looks attractive, but `NextToken` updates `FLastLine` each time it returns a token. A token that has been put back and read again would then appear to follow itself on the same line. A property of the token alone gives the same answer on every reading.

Both skipping loops need the same knowledge of nesting, so I put it in one small class, `TOpenMarks`, instead of adding a brace counter to the second loop. It holds the opening marks in order. `SkipStatement` seeds it with `FOpen` brackets, while `SkipToNextPair` starts it empty. The rule for a '.' outside formulas is unchanged: it ends the statement when nothing is open, or when it ends its line.

Keeping the marks in order matters when brackets are unbalanced. With two plain counters, a stray ']' inside a formula lowers the depth to zero while the brace count stays at one. In `SkipStatement` that state could never end at a '.', and the rest of the file would be lost. With the ordered marks, a ']' or ')' directly inside a formula is ignored, and the '}' closes the formula together with any brackets it left open. When no formula is open, '}' still closes the innermost mark, as `SkipToNextPair` treats it today. `SkipStatement` ignores such a '}' at present, so on that kind of malformed line it may stop at a slightly earlier '.'.

A formula can also stand alone without a '.', followed directly by an ordinary statement. Skipping to the next '.' would then silently lose that statement. After the closing '}' I therefore look at one token. If it is in column 1 and is an IRI, a prefixed name, a blank node label or an opening mark, or if it is a directive, I warn that the '.' is missing and put it back. Otherwise it belongs to what is said about the formula and is skipped. `=>`, `=` and `a` are not in that set, so a rule with its arrow at the start of a line is still skipped as one statement.

That guess can be wrong when a prefixed predicate of the formula stands in column 1. The result is harmless, because the predicate is taken as a subject and the simple object after it as a predicate, which leaves the pair one term short. The statement fails where its object was due and adds no row. The user only gets additional warnings, which is better than losing a good statement.

An unclosed formula is the unpleasant case. Today a stray '{' at the start of a statement costs only a warning, whereas now everything after it counts as quoted until a '}' appears. The tokenizer offers one slot for a token put back and no rewind, so there is no cheap way to change one's mind at the end of the input. I accept the loss but report it: both the formula branch and `SkipStatement` warn that "'}' was due at the end of the file". In the formula branch the first warning also gives the line where the formula opened.

A directive inside a formula does not interrupt the skip, because N3 allows formulas to carry their own prefixes, and stopping there would let the remaining contents leak out as facts. In `ReadPredicateObjectList`, a directive after ';' now simply ends the list. At the top level the end of the statement is then reported as a missing '.', and the rows read so far stay. Inside a blank node the missing ']' probably fails the statement, and the skip stops at the directive in the same way.

I leave collections alone. A formula among the members fails the statement, and that should stay, because storing the remaining members would misrepresent the collection, and a collection holding only a formula would look empty. What improves is the skip after that failure, which now passes over the formula whole instead of stopping at a '.' at the end of a line inside it.

Tests should pin down the rule example with no rows and one warning, and the `ex:knows` example with `foaf` declared afterwards. I would add a multi-line formula inside a collection followed by a good statement, a directive after ';', a bare `PREFIX` in column 1 after a broken statement, and `base` in mid-line as an object that is still only left out. A standalone formula followed by a statement in column 1 should keep that statement's row, and an unclosed formula should produce its warning at the end of the file.

@@ -31,6 +31,16 @@
 bool IsDirective(const TRdfToken& token) {
   return token.IsWord("@prefix") || token.IsWord("@base") || IsSparqlPrefix(token) ||
          IsSparqlBase(token);
+}
+
+// A directive that cuts a statement short: whatever the statement still lacks, the directive is not
+// part of it.
+bool InterruptsStatement(const TRdfToken& token) {
+  if (token.IsWord("@prefix") || token.IsWord("@base"))
+    return true;
+  // The SPARQL forms are plain words, which may also be misplaced terms: they count only at the
+  // very start of a line.
+  return token.Column == 1 && (IsSparqlPrefix(token) || IsSparqlBase(token));
 }
 
 // Looks at a raw line before it is tokenized, so that directive lines are not counted as statement
@@ -70,6 +80,77 @@
   return token.Kind == TRdfTokenKind::Iri || token.Kind == TRdfTokenKind::Word ||
          token.IsPunct('[') || token.IsPunct('(');
 }
+
+// After a formula at the start of a statement: whether the token begins another statement, the '.'
+// having been left out, rather than saying something about the formula.
+bool BeginsStatementAfterFormula(const TRdfToken& token) {
+  if (InterruptsStatement(token))
+    return true;
+  // What is said about the formula may go on in the next line, but seldom without an indent.
+  if (token.Column != 1)
+    return false;
+  // "=>", "=" and "a" are words too, but they never begin a statement.
+  if (token.Kind == TRdfTokenKind::Word)
+    return IsWordOf(token, TWordKind::PrefixedName) || IsWordOf(token, TWordKind::BlankNode);
+  return StartsStatement(token) || token.IsPunct('{');
+}
+
+bool IsOpeningMark(const TRdfToken& token) {
+  return token.IsPunct('[') || token.IsPunct('(') || token.IsPunct('{');
+}
+
+bool IsClosingMark(const TRdfToken& token) {
+  return token.IsPunct(']') || token.IsPunct(')') || token.IsPunct('}');
+}
+
+// The blank nodes, collections and formulas open while tokens are skipped. A formula is skipped
+// whole: neither a '.' nor a directive inside it ends anything outside it.
+class TOpenMarks {
+public:
+  // brackets: the '[' and '(' that were open before the skip began.
+  explicit TOpenMarks(int brackets) : FMarks(static_cast<size_t>(brackets), '[') {}
+
+  // Counts a token that opens or closes something; false for any other token, and for a closing
+  // one when nothing is open.
+  bool Count(const TRdfToken& token) {
+    if (IsOpeningMark(token)) {
+      FMarks += token.Text;
+      FFormulas += token.IsPunct('{') ? 1 : 0;
+      return true;
+    }
+    if (!IsClosingMark(token) || FMarks.empty())
+      return false;
+    if (!InFormula()) {
+      FMarks.pop_back();
+    } else if (token.IsPunct('}')) {
+      // The innermost formula ends here, with any bracket left open in it.
+      FMarks.erase(FMarks.rfind('{'));
+      --FFormulas;
+    } else if (FMarks.back() != '{') {
+      // A stray ']' or ')' directly inside a formula does not close the formula.
+      FMarks.pop_back();
+    }
+    return true;
+  }
+
+  bool InFormula() const { return FFormulas > 0; }
+  bool Empty() const { return FMarks.empty(); }
+
+  // A '.' that ends its line ends the statement, however unbalanced, unless inside a formula,
+  // whose statements end with '.' too.
+  bool EndsStatement(const TRdfToken& token) const {
+    return token.IsPunct('.') && !InFormula() && (Empty() || token.EndsLine);
+  }
+
+  // A formula may hold directives of its own; outside one, a directive belongs to the file.
+  bool IsInterruptedBy(const TRdfToken& token) const {
+    return !InFormula() && InterruptsStatement(token);
+  }
+
+private:
+  std::string FMarks; // the opening marks, the innermost last
+  int FFormulas = 0;  // of them, formulas
+};
 
 // How a token is shown in a warning.
 std::string Shown(const TRdfToken& token) {
@@ -186,9 +267,9 @@
     // Each statement starts with no brackets open; an exception can leave FOpen raised, and
     // SkipStatement starts its depth from FOpen.
     FOpen = 0;
-    // A '[' or '(' may begin a statement; other punctuation there is skipped with a warning and is
-    // not counted.
-    if (token->Kind == TRdfTokenKind::Punct && !token->IsPunct('[') && !token->IsPunct('(')) {
+    // A '[' or '(' may begin a statement, and so may the '{' of a formula, whose statement
+    // ReadTriples leaves out; other punctuation there is skipped with a warning and is not counted.
+    if (token->Kind == TRdfTokenKind::Punct && !IsOpeningMark(*token)) {
       Warn(token->Line, token->Column, "stray " + Shown(*token) + " left out");
       continue;
     }
@@ -274,6 +355,26 @@
     }
     return;
   }
+  // An N3 formula quotes its triples without stating them, so none of them becomes a row, and
+  // what is said about the formula has no subject that a row could hold.
+  if (first.IsPunct('{')) {
+    Warn(first.Line, first.Column, "a formula is no subject; its statement is left out");
+    TOpenMarks marks(0);
+    marks.Count(first);
+    while (marks.InFormula())
+      marks.Count(Take("'}' was due"));
+    auto next = NextToken();
+    if (!next)
+      return;
+    // A formula that stands alone may lack its '.'; the statement after it is not skipped with it.
+    const bool dotMissing = BeginsStatementAfterFormula(*next);
+    if (dotMissing)
+      Warn(next->Line, next->Column, "'.' missing before " + Shown(*next));
+    FTokenizer.PutBack(std::move(*next));
+    if (!dotMissing)
+      SkipStatement();
+    return;
+  }
   if (first.IsPunct('(')) {
     bool empty = false;
     subject = ReadMembers(first, empty);
@@ -327,8 +428,9 @@
     if (!next)
       return;
     // Anything other than an IRI or a word after ';', such as '.' or ']', ends the list and is
-    // left for the caller.
-    if (next->Kind != TRdfTokenKind::Iri && next->Kind != TRdfTokenKind::Word) {
+    // left for the caller. So does a directive: the statement was cut short after its ';'.
+    const bool mayBeVerb = next->Kind == TRdfTokenKind::Iri || next->Kind == TRdfTokenKind::Word;
+    if (!mayBeVerb || InterruptsStatement(*next)) {
       FTokenizer.PutBack(std::move(*next));
       return;
     }
@@ -350,7 +452,12 @@
   if (token.Kind != TRdfTokenKind::Word && token.Kind != TRdfTokenKind::Literal &&
       !token.IsPunct('{'))
     Fail(token, "a predicate was due, found " + Shown(token));
-  // Words, literals and '{' only warn and skip the pair; any other token fails the statement.
+  // The statement was cut short after its subject: Fail puts the directive back, and it is read
+  // next.
+  if (InterruptsStatement(token))
+    Fail(token, "a predicate was due, found " + Shown(token));
+  // Other words, literals and '{' only warn and skip the pair; any other token has failed the
+  // statement above.
   Warn(token.Line, token.Column,
        Shown(token) + " names no predicate; its pair is left out up to the next ';'");
   // The '{' is put back so that SkipToNextPair counts it as an opened formula and skips past its
@@ -389,9 +496,11 @@
     return;
   }
   // For a token that is not an object term, words and '{' are skipped to the next ',' or ';' with
-  // a warning, and anything else fails.
+  // a warning, and anything else fails. A directive fails too: the statement was cut short before
+  // its object, and the directive is read next.
   if (!IsObjectTerm(token)) {
-    if (token.Kind != TRdfTokenKind::Word && !token.IsPunct('{'))
+    const bool maySkip = token.Kind == TRdfTokenKind::Word || token.IsPunct('{');
+    if (!maySkip || InterruptsStatement(token))
       Fail(token, "an object was due, found " + Shown(token));
     Warn(token.Line, token.Column,
          Shown(token) + " is no object; it is left out up to the next ',' or ';'");
@@ -456,30 +565,18 @@
   return members;
 }
 
-// Skips a bad pair up to its level's ';' (or ',' when commaToo), its '.', or an unmatched closing
-// bracket, and puts that token back for the caller.
+// Skips a bad pair up to its level's ';' (or ',' when commaToo), its '.', an unmatched closing
+// bracket, or a directive that cuts the statement short, and puts that token back for the caller.
 void TTurtleLoader::SkipToNextPair(bool commaToo) {
-  int depth = 0;  // brackets and braces opened while skipping
-  int braces = 0; // of them, formulas
+  TOpenMarks marks(0); // only what is opened while skipping
   while (auto token = NextToken()) {
-    if (token->IsPunct('[') || token->IsPunct('(') || token->IsPunct('{')) {
-      ++depth;
-      braces += token->IsPunct('{') ? 1 : 0;
+    if (marks.Count(*token))
       continue;
-    }
-    const bool closes = token->IsPunct(']') || token->IsPunct(')') || token->IsPunct('}');
-    if (closes && depth > 0) {
-      --depth;
-      // braces drops only on '}' and never below zero.
-      braces -= token->IsPunct('}') && braces > 0 ? 1 : 0;
-      continue;
-    }
-    // A "." that ends its line ends the statement, unless inside a formula,
-    // whose statements end with "." too.
-    const bool ends = token->IsPunct('.') && (depth == 0 || (braces == 0 && token->EndsLine));
+    const bool separates = token->IsPunct(';') || (commaToo && token->IsPunct(','));
     // An unmatched ']', ')' or '}' closes the enclosing node, collection or formula, so the skip
     // stops before it.
-    if (closes || ends || (depth == 0 && (token->IsPunct(';') || (commaToo && token->IsPunct(','))))) {
+    const bool endsPair = IsClosingMark(*token) || (marks.Empty() && separates);
+    if (endsPair || marks.EndsStatement(*token) || marks.IsInterruptedBy(*token)) {
       FTokenizer.PutBack(std::move(*token));
       return;
     }
@@ -508,16 +605,23 @@
 
 void TTurtleLoader::SkipStatement() {
   // Starting from the brackets still open at the failure, a '.' inside them ends the skip only
-  // when it ends its line.
-  int depth = FOpen;
+  // when it ends its line; a '.' inside a formula does not end it.
+  TOpenMarks marks(FOpen);
   while (auto token = NextToken()) {
-    if (token->IsPunct('[') || token->IsPunct('('))
-      ++depth;
-    else if ((token->IsPunct(']') || token->IsPunct(')')) && depth > 0)
-      --depth;
-    else if (token->IsPunct('.') && (depth == 0 || token->EndsLine))
-      return; // a "." that ends its line ends the statement, however unbalanced
-  }
+    if (marks.Count(*token))
+      continue;
+    if (marks.EndsStatement(*token))
+      return;
+    // The statement has no '.' of its own: the directive after it is left to be read, or its
+    // prefix or base would be lost to the rest of the file.
+    if (marks.IsInterruptedBy(*token)) {
+      FTokenizer.PutBack(std::move(*token));
+      return;
+    }
+  }
+  // Everything after an unclosed '{' was skipped as part of the formula.
+  if (marks.InFormula())
+    Warn(FLastLine, FLastColumn, "'}' was due at the end of the file");
 }
 
 // A literal with a language tag goes under the short predicate plus '_' and the tag, so label with
